The march-and-explosion recording is written out so that a person can listen to the mix, but nothing in the wave file shows where the explosion begins. Someone checking it has to find the moment by ear. The saved file should carry a standard cue point at the explosion's first frame, while its audio stays the same and the file remains readable as a wave.

The test turns `recorded` into bytes with `stereoWave`, writes them beside the program folder, and parses the same bytes back. The comment above the path says that the file exists so a person can listen to the mix, yet the bytes go to disk exactly as `stereoWave` returns them, with no mark for the blast. RIFF already has a chunk for this purpose, the `cue ` chunk, and many audio editors show it as a marker on the timeline.

I append the chunk in a separate helper, so `stereoWave` keeps its single job of turning samples into a plain wave. Giving it a cue parameter would also work, but it would mix an optional mark into the basic layout. The chunk goes after the sample data, because the samples then stay at offset 44 and a reader that takes the data chunk first meets nothing new before it. `parseWave` is documented as walking the RIFF chunks and checking each size against the bytes present, so a well-formed trailing chunk should be acceptable to it.

Two details need care. The first is the unit: a cue position in PCM data counts frames, not interleaved samples. The explosion starts two seconds in, so the value is 88200; passing 176400, the interleaved index, would put the marker at four seconds. The second is the RIFF size in bytes 4 to 7, which covers everything after the first 8 bytes. If it kept its old value, the cue chunk would lie outside the declared RIFF body and a strict reader could ignore it. The helper therefore recomputes that field from the final length of the vector. The new chunk has a body of 28 bytes, which is even, so it needs no pad byte, and 16-bit samples leave the data chunk even as well.

A small example shows the effect. Four interleaved samples give 8 data bytes after the 44-byte header, so today the wave is 52 bytes long with a RIFF size of 44 and no marker. With a cue appended, the same wave is 88 bytes long: 8 bytes of chunk header and 28 bytes of body are added, and the RIFF size becomes 80. The data bytes are identical in both cases. The real recording grows by the same 36 bytes, whatever its length.

The existing check that the parsed data has `recorded.size() * 2` bytes now also shows that the cue chunk is not counted as audio. I add a check that the parsed samples still begin 44 bytes into the file, and another that the RIFF size equals the total length minus 8. The second one matters because `parseWave` may well not compare that field itself, so a stale size could otherwise go unnoticed. Whether a given editor displays the marker is still something to confirm by opening the file.

@@ -61,6 +61,31 @@
     return out;
 }
 
+// Appends a cue chunk with one cue point at the given frame (not interleaved sample), which audio
+// editors show as a marker, and brings the RIFF size up to date.
+void appendCue(std::vector<uint8_t>& wave, uint32_t frame)
+{
+    auto u32 = [&](uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            wave.push_back(uint8_t(v >> (8 * i)));
+    };
+    wave.insert(wave.end(), {'c', 'u', 'e', ' '});
+    // The body is the 4-byte count and one cue point of 24 bytes.
+    u32(4 + 24);
+    u32(1);
+    // The cue point: its identifier, its place in the play order, the chunk it points into, that
+    // chunk's start and block start (both 0 for plain PCM), and the frame within the data.
+    u32(1);
+    u32(frame);
+    wave.insert(wave.end(), {'d', 'a', 't', 'a'});
+    u32(0);
+    u32(0);
+    u32(frame);
+    const uint32_t riffBytes = uint32_t(wave.size() - 8);
+    for (size_t i = 0; i < 4; ++i)
+        wave[4 + i] = uint8_t(riffBytes >> (8 * i));
+}
+
 TEST(Recording, MarchAndExplosionMixIntoAWaveFile)
 {
     // Tests run in the program folder; the variable names it when they do not.
@@ -102,10 +127,19 @@
     // Written next to the program folder so a person can listen to the mix.
     std::string path = std::string(programDir) + "/../march_with_explosion.wav";
     auto bytes = stereoWave(recorded);
+    // Marks the explosion's first frame, 88200, so the listener can jump to it.
+    appendCue(bytes, uint32_t(second * 2));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     auto parsed = platform::media::parseWave(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed.image.samples.size(), recorded.size() * 2);
+    // The cue chunk follows the data: the samples still start right after the 44-byte header, and
+    // the RIFF size takes in the whole file.
+    EXPECT_EQ(parsed.image.samples.data() - bytes.data(), 44);
+    uint32_t riffBytes = 0;
+    for (size_t i = 0; i < 4; ++i)
+        riffBytes |= uint32_t(bytes[4 + i]) << (8 * i);
+    EXPECT_EQ(riffBytes, bytes.size() - 8);
 
     // Samples 0 to 176400 are the first two seconds, the march alone. The next 22050 samples are
     // the first quarter second after the explosion begins.
